The play money window with the code fields fails silently. A request that comes too soon, one without a usable e-mail address, a code page that is not set up or does not open, and a code that is not accepted all end without a word, so the player cannot tell what to do next. The amount and help buttons already explain such cases.

Please have the window tell the player the reason in each of these cases, including how long to wait until the next request. If the browser fails, show the address. When requests and codes are accepted must not change.

The cashier has two faces, and they treat the player differently. When `AddTyped` gets an amount it does not take, it formats a sentence with the limit, records it through `xErrorf` and shows it with `ClientMessageBox`. `OpenHelp` does the same when the help page does not open. `RequestCode` and `RedeemCode`, which serve the code window, refuse in several ways and say nothing in any of them.

The first silent refusal is the interval check in `RequestCode`. If `m_lastRequest` is not 0 and `now - m_lastRequest` is at most `m_interval`, the function simply returns. To the player, the button looks broken. The function already knows both times, so it can also say how long the wait still is.

The second is the address check. Text without an '@' leads to a plain return, but `m_lastRequest` has already been set by then. A player who mistypes the address and corrects it at once therefore runs into the interval check as well, again in silence. I could move the assignment below the check, but that would change when requests are accepted, and the task asks for that to stay. Instead, the message about the address also says when the next request is possible.

The third is at the end of `RequestCode`. The result of `s_openUrl` is dropped there, although `OpenHelp` uses the result of the same call to decide whether to show the address. If `pattern` is null, nothing is opened at all. In both cases the e-mail field is cleared afterwards, which looks exactly like success.

The fourth is in `RedeemCode`. The field is emptied whether no stored code could be read or the typed one differs. These cases need different actions from the player: request a code in the first, type it again in the second. The single `valid` expression merges them, so I split off the result of `ReadCode` as `waiting` and keep the comparison with `strncmp` as it is.

For the messages I want one small function, `TellPlayer`, which calls `xErrorf` with the "CForFunCashier: %s" format and then `ClientMessageBox` with icon 0. That pair already stands in `AddTyped`, `OpenHelp` and `AddPlayMoney`, and the code window would add several more copies. These three places can use it with the same titles, texts and order of calls, so their outcome stays the same. It lives in the unnamed namespace, because a new member would need a declaration in the header.

The browser failure gets its own function, `TellAddress`, taken from the tail of `OpenHelp`. It joins the script's browser text, a space and the address, and treats a null for either as empty, as the present line does. For a code request the address shown is the one that `CodeAddress` has just built, so the player can open it by hand and still finish the request. That is more useful than a bare notice of failure.

A missing `pattern` is a different matter, because there is no address to show. A browser message with an empty address would mislead, so this case gets a sentence of its own that points to the administrator. The e-mail field is still cleared in every case that reaches the end of the function, as it is today.

The waiting time needs care with the bound. The check refuses while the elapsed time is less than or equal to the interval, so a request goes through only one millisecond after the interval has passed. Dividing the remaining milliseconds by 1000 and adding 1 gives a number of whole seconds after which a click is certain to pass. Plain division would give 0 seconds at the very end of the interval. Above 120 seconds I switch to minutes, also rounded up, since the script sets the interval and it may be long.

Take an interval of 60000 and a last request at 100000. A click at 130000 returns silently today. With the change, 30000 ms remain, so the box says that the next request is possible in 31 seconds, and a click at 161000 does pass. A click at 160000 is still refused, now with "1 second", and one at 160001 goes on as before. With an interval of 600000, a click in the same millisecond as the last request computes 601 seconds and shows 11 minutes.

For redeeming, suppose the stored code is "1234" and the player types "1235". Today the field goes blank and that is all. With the change the field still goes blank, and the box says that this is not the code that was sent. If no stored code can be read, the same input leads to the advice to request one first. The text "1234" is accepted exactly as now, because the comparison is unchanged.

I considered returning a reason from `RequestCode` and `RedeemCode` and leaving the display to the callback. Both are void in the header, however, and `AddTyped` and `OpenHelp` already speak for themselves, so following them keeps the four actions alike. `ClientMessageBox` does not wait for an answer and returns 0 when there is no client object, so calling it from inside the window's callback does not block and is harmless in tests without a client.

Two effects deserve a look. These refusals now replace the current error, which is what the header already describes for the amount and the help page. Also, a code address can have up to 1023 characters, and whether the message window shows one that long in full still has to be checked. The comment with the 160000 example says that the click "is ignored", which no longer fits, so it has to say "refused".

Tests should pin down the current error after each refusal: a second request inside the interval, an address without '@', an opener that returns 0, a wrong code, and a redemption with no code stored. For the opener, the text should contain the same address that the opener received. They should also confirm that a request with an opener that succeeds reports no browser failure, that the e-mail field is empty after a failed opening, and that the state is unchanged after a wrong code.

@@ -42,6 +42,40 @@
 constexpr const char* kBookingFailed =
     "Unable to add play money to your account, please contact the administrator.";
 constexpr size_t kMaxAddress = 1023;
+constexpr const char* kCodeTitle = "Play money code";
+constexpr const char* kNoCodePage =
+    "No web page for play money codes is set up, please contact the administrator.";
+constexpr const char* kNoCodeWaiting = "No code is waiting to be redeemed, please request one first.";
+constexpr const char* kWrongCode = "This is not the code that was sent to you, please type it again.";
+
+// Says in a box, and as the current error, why something the player asked for was not done.
+void TellPlayer(const char* title, const char* text)
+{
+    xErrorf("CForFunCashier: %s", text);
+    ClientMessageBox(title, text, 0);
+}
+
+// As the lobby's web pages: the address goes to the player, who opens it himself. browser is the
+// script's text for this case; either argument may be null.
+void TellAddress(const char* browser, const char* address)
+{
+    const std::string text = std::string(browser ? browser : "") + " " + (address ? address : "");
+    TellPlayer(kBrowserTitle, text.c_str());
+}
+
+// When the next code request is accepted, with left milliseconds of the interval still to go.
+std::string NextRequestText(unsigned long left)
+{
+    // A request passes only after the interval is over, so even 0 ms left means a short wait.
+    // Both units are rounded up: a player who waits as long as told is not refused again.
+    const unsigned long seconds = left / 1000 + 1;
+    std::string wait;
+    if (seconds > 120)
+        wait = std::to_string((seconds + 59) / 60) + " minutes";
+    else
+        wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return "The next request is possible in " + wait + ".";
+}
 
 // One opener serves all cashier objects, since it is static to the file; help pages and code
 // requests both go through it.
@@ -266,8 +300,7 @@
         char text[160];
         std::snprintf(text, sizeof(text), "Please type an amount from 0.01 to %.2f, with at most two decimals.",
             std::isfinite(m_maximum) && m_maximum > 0 ? m_maximum : 0.0);
-        xErrorf("CForFunCashier: %s", text);
-        ClientMessageBox(kAmountTitle, text, 0);
+        TellPlayer(kAmountTitle, text);
         return;
     }
     // After a failed booking the state is unchanged, so the player can try again in the same
@@ -284,12 +317,7 @@
     const char* page = m_script->GetResString(kHelpPageString);
     if (page && s_openUrl(page))
         return;
-    // As the lobby's web pages: the address goes to the player, who opens
-    // it himself.
-    const char* browser = m_script->GetResString(kBrowserString);
-    const std::string text = std::string(browser ? browser : "") + " " + (page ? page : "");
-    xErrorf("CForFunCashier: %s", text.c_str());
-    ClientMessageBox(kBrowserTitle, text.c_str(), 0);
+    TellAddress(m_script->GetResString(kBrowserString), page);
 }
 
 long CForFunCashier::AddPlayMoney(double amount)
@@ -306,8 +334,7 @@
                         && db.IncUserCash(id, amount, kForFunCashLogCode, &ok, 0) && ok;
     db.Exit();
     if (!booked) {
-        xErrorf("CForFunCashier: %s", kBookingFailed);
-        ClientMessageBox("Error", kBookingFailed, 0);
+        TellPlayer("Error", kBookingFailed);
         return 0;
     }
     return 1;
@@ -350,15 +377,23 @@
 void CForFunCashier::RequestCode()
 {
     const unsigned long now = xGetTime();
-    // With an interval of 60000 and a last request at 100000, a click at 160000 is ignored and one
+    const unsigned long interval = static_cast<unsigned long>(m_interval);
+    // With an interval of 60000 and a last request at 100000, a click at 160000 is refused and one
     // at 160001 goes on. 0 means that no request was made yet.
-    if (m_lastRequest != 0 && now - m_lastRequest <= static_cast<unsigned long>(m_interval))
-        return;
+    if (m_lastRequest != 0 && now - m_lastRequest <= interval) {
+        const std::string text = NextRequestText(interval - (now - m_lastRequest));
+        TellPlayer(kCodeTitle, text.c_str());
+        return;
+    }
     // A clock value of 0 is stored as 1, since 0 would read as "no request yet".
     m_lastRequest = now == 0 ? 1 : now;
     const char* typed = Text(kForFunEmail);
-    if (!typed || !std::strchr(typed, '@'))
-        return;
+    if (!typed || !std::strchr(typed, '@')) {
+        // This try counts for the interval too, so the player also learns how long to wait.
+        const std::string text = "Please type your e-mail address, with its '@'. " + NextRequestText(interval);
+        TellPlayer(kCodeTitle, text.c_str());
+        return;
+    }
     const std::string email = typed;
 
     char code[kPlayMoneyCodeLength + 1] = {};
@@ -385,8 +420,15 @@
             counter = -1;
     }
     const std::string count = counter >= 0 ? std::to_string(counter) : std::string();
-    if (pattern)
-        s_openUrl(CodeAddress(pattern, email.c_str(), letters, m_name.c_str(), count.c_str()).c_str());
+    if (pattern) {
+        const std::string address =
+            CodeAddress(pattern, email.c_str(), letters, m_name.c_str(), count.c_str());
+        // The address holds the whole request, so the player can still finish it by hand.
+        if (!s_openUrl(address.c_str()))
+            TellAddress(m_script->GetResString(kBrowserString), address.c_str());
+    } else {
+        TellPlayer(kCodeTitle, kNoCodePage);
+    }
     Clear(kForFunEmail);
 }
 
@@ -396,9 +438,12 @@
     const char* typed = Text(kForFunCodeEdit);
     // The typed text is looked at only when a stored code could be read; with none waiting, no
     // input is accepted.
-    const bool valid = ReadCode(code) && typed && std::strncmp(typed, code, kPlayMoneyCodeLength) == 0;
+    const bool waiting = ReadCode(code) != 0;
+    const bool valid = waiting && typed && std::strncmp(typed, code, kPlayMoneyCodeLength) == 0;
     if (!valid) {
         Clear(kForFunCodeEdit);
+        // Without a waiting code, typing again cannot help; the player has to request one.
+        TellPlayer(kCodeTitle, waiting ? kWrongCode : kNoCodeWaiting);
         return;
     }
     // The code is used up only once its money is booked.
